The four session lookups each walk the table of calls with their own loop and their own test for an empty slot. The rule that tells a received call from one placed here is written out twice, in opposite forms. `Accept`, `VAccept` and `Terminate` each repeat the same locking, lookup and "Cannot find session" handling. A correction to any of these rules has to be made in several places and is easily missed in one.

Please restructure this part so that each of these shared rules is stated once. Results, slot order, locking and log texts must stay as they are.

The lines concerned do two jobs. `FindSession`, `FindSessionByPeer`, `FindLiveIncomingFrom` and `FindUnansweredCallTo` search `sessions_` for one call, while `Accept`, `VAccept` and `Terminate` take a session id and pass a command to the session that has it. Both jobs work correctly today. The weakness is that the rules they share exist only as copies, so the code does not say which parts must agree.

The clearest case is the direction of a call. `FindLiveIncomingFrom` requires `EqualsNoCase` to be true for the initiator and the peer, and `FindUnansweredCallTo` requires it to be false. A comment in the second function has to point back at the first to explain the negation. If the way of telling the direction ever changes, both expressions have to change together, and nothing but that comment says so.

The account comparison is copied in the same way: both functions compute `BareLower(jid)` before the loop and compare it with `BareLower(session->peer)` inside it. There is also a subtle point about the state. `FindUnansweredCallTo` copies `session->state` into a local variable, because the session's own thread may move it from `New` to `OutgoingCalling` between the two comparisons. `FindLiveIncomingFrom` makes one comparison and needs no copy, but somebody who adds a second comparison there could easily overlook the reason for the copy in the other function.

I start with the walk itself. A file-local template, `FirstSession`, goes through the slots from 0 up to `kSlots`, skips the empty ones and returns the first session that its predicate accepts, or null. It is the natural base for the other helpers, because every lookup here means the first match in slot order. The predicate receives a reference, so no lookup has to repeat the null test.

On top of it I put `FirstCallWith`, which serves the two account lookups. It takes the JID, the wanted direction and a test on the state. It computes the bare JID once, reads the state of each session once, and hands that single value to the test. The protection against a state that changes between two comparisons then applies to both lookups. The order of the checks also stays: first the state, then the direction, then the account, so the string work for the account is still done only for sessions that pass the two cheaper checks.

For the direction I prefer a small `CallDirection` enumeration and a `DirectionOf` function to a boolean parameter. A bare `true` or `false` among the arguments of `FirstCallWith` would bring back the question that the negated comparison raises today. With `CallDirection::Incoming` and `CallDirection::Outgoing` each lookup states what it wants, and the comparison of initiator and peer stands in one function.

The three commands share a different shape: take the lock, find the session, log and return 0 when there is none, otherwise return what the session returns. `RunOnSession` holds that shape and receives the session's operation as a callable. A pointer to a member function would not serve all three, since `Accept` passes one codec, `VAccept` passes two, and `Terminate` passes a reason and a flag. A lambda in each command covers these differences without any adapter.

The lock needs care, because it must still cover the session's operation and not just the lookup. If a helper returned the session after releasing the lock, `CheckSessions` could delete the session before the command used it. For that reason `RunOnSession` takes the lock itself and runs the command before its `lock_guard` goes out of scope. The lookup it calls, `FindSession`, expects its caller to hold the lock, which is then the case, as it is today.

I keep the helpers in the unnamed namespace instead of making them private members. Private members would need new declarations in the class, and everything that includes the class would be rebuilt for an internal matter. The helpers can manage with what `VornixManager` already offers publicly: `SessionAt`, `FindSession`, `listener()` and `lock`. `std::find_if` over `sessions_` would be another way to write the walk, but the array is private, and each predicate would again need its own null test.

Two lookups stay deliberately simple. `FindSession` and `FindSessionByPeer` differ only in the text they compare, and each becomes one call of `FirstSession` with a one-line predicate. `FindSessionByPeer` keeps comparing the whole JID and keeps matching an ended session that has not been removed yet. That is a rule about when a peer can be called again, so its comment stays with it, and I do not bring it into line with the account lookups.

One oddity in the log has to be preserved on purpose. When `VAccept` finds no session, it writes "VornixManager::Accept Cannot find session", the same text as `Accept`. The helper therefore receives the name to log as an argument, and `VAccept` passes "Accept", with a comment that says so. Changing the text to name `VAccept` may be reasonable, but it would change the output, and this work is meant to change only the structure.

An example for the account lookup: suppose slot 0 is empty and slot 1 holds a session in state `New` with initiator `me@host/pc` and peer `user@host/desk`. For `User@Host/Phone`, `FindUnansweredCallTo` skips slot 0 at present, accepts the state, sees that initiator and peer differ, and compares `user@host` with `user@host`, so it returns the session in slot 1. In the new form the state test accepts `New`, `DirectionOf` gives `Outgoing`, and the bare JIDs are equal, so the result is the same session. `FindLiveIncomingFrom` returns null for the same input in both forms, because the initiator is not the peer.

An example for the commands: when no session has the id `88800004217`, `Terminate` currently logs "VornixManager::Terminate Cannot find session: 88800004217" and returns 0. `RunOnSession` builds the same line from the name "Terminate" and the id, and also returns 0. When the session exists but has already ended, the 0 comes from the session's own `Terminate`, and it is passed on unchanged. The reader of incoming session elements relies on both account lookups, and the main form reaches the three commands through its own entry points, so neither should notice a difference.

Tests should pin down the places where the shared code could go wrong for several functions at once. A table with an empty slot before the matching one shows that the walk skips it, and two matching sessions show that the lower slot wins. For the account lookups I would check one received and one placed call with the same account, each found by only one of the two functions, together with an ended call that neither returns and a JID that differs only in case and resource. For the commands, an unknown id should give 0 in all three, and a known id should give the session's own result.

@@ -49,6 +49,58 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return bare;
+}
+
+enum class CallDirection { Incoming, Outgoing };
+
+// A call placed here has our own JID as its initiator, a call received has the peer's.
+CallDirection DirectionOf(const VornixSession& session) {
+    const bool byPeer = EqualsNoCase(session.initiator.c_str(), session.peer.c_str());
+    return byPeer ? CallDirection::Incoming : CallDirection::Outgoing;
+}
+
+// The session in the lowest slot that matches accepts, or null when there is none. Empty slots are
+// skipped. The caller holds the manager's lock.
+template <typename Matches>
+VornixSession* FirstSession(VornixManager& manager, Matches matches) {
+    for (int slot = 0; slot < VornixManager::kSlots; ++slot) {
+        VornixSession* session = manager.SessionAt(slot);
+        if (session != nullptr && matches(*session)) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+// The first call with the JID's account that has the given direction and a state stateFits
+// accepts, or null when there is none. The caller holds the manager's lock.
+template <typename StateFits>
+VornixSession* FirstCallWith(VornixManager& manager, const Buffer& jid, CallDirection direction,
+                             StateFits stateFits) {
+    const std::string bare = BareLower(jid);
+    return FirstSession(manager, [&](const VornixSession& session) {
+        // Read once, because the session's own thread may change it between two comparisons, for
+        // example from New to OutgoingCalling.
+        const int state = session.state;
+        return stateFits(state) && DirectionOf(session) == direction &&
+               BareLower(session.peer) == bare;
+    });
+}
+
+// Gives the result of command for the session with the id. When no session has it, that is logged
+// under the given name and the result is 0.
+template <typename Command>
+int RunOnSession(VornixManager& manager, const Buffer& sessionId, const char* name,
+                 Command command) {
+    // Held through the whole command so that CheckSessions cannot delete the session meanwhile.
+    std::lock_guard<Mutex> hold(manager.lock);
+    VornixSession* session = manager.FindSession(sessionId);
+    if (session == nullptr) {
+        EngineLog(manager.listener(), "VornixManager::%s Cannot find session: %s\n", name,
+                  sessionId.c_str());
+        return 0;
+    }
+    return command(*session);
 }
 
 }  // namespace
@@ -172,58 +224,29 @@
 }
 
 VornixSession* VornixManager::FindSession(const Buffer& sessionId) {
-    for (VornixSession* session : sessions_) {
-        if (session != nullptr && EqualsNoCase(session->sessionId.c_str(), sessionId.c_str())) {
-            return session;
-        }
-    }
-    return nullptr;
+    return FirstSession(*this, [&](const VornixSession& session) {
+        return EqualsNoCase(session.sessionId.c_str(), sessionId.c_str());
+    });
 }
 
 VornixSession* VornixManager::FindSessionByPeer(const Buffer& peer) {
-    for (VornixSession* session : sessions_) {
-        // The whole JID is compared, resource included. A session that has ended but is not yet
-        // removed matches too, so the same peer can be called again only after CheckSessions has
-        // run.
-        if (session != nullptr && EqualsNoCase(session->peer.c_str(), peer.c_str())) {
-            return session;
-        }
-    }
-    return nullptr;
+    // The whole JID is compared, resource included. A session that has ended but is not yet
+    // removed matches too, so the same peer can be called again only after CheckSessions has run.
+    return FirstSession(*this, [&](const VornixSession& session) {
+        return EqualsNoCase(session.peer.c_str(), peer.c_str());
+    });
 }
 
 VornixSession* VornixManager::FindLiveIncomingFrom(const Buffer& jid) {
-    // Dropping the resource lets user@host/desk find a call that came from user@host/phone.
-    const std::string bare = BareLower(jid);
-    for (VornixSession* session : sessions_) {
-        // A call placed here has our own JID as its initiator.
-        if (session != nullptr && session->state != VornixSession::Terminated &&
-            EqualsNoCase(session->initiator.c_str(), session->peer.c_str()) &&
-            BareLower(session->peer) == bare) {
-            return session;
-        }
-    }
-    return nullptr;
+    // Comparing accounts lets user@host/desk find a call that came from user@host/phone.
+    return FirstCallWith(*this, jid, CallDirection::Incoming,
+                         [](int state) { return state != VornixSession::Terminated; });
 }
 
 VornixSession* VornixManager::FindUnansweredCallTo(const Buffer& jid) {
-    const std::string bare = BareLower(jid);
-    for (VornixSession* session : sessions_) {
-        if (session == nullptr) {
-            continue;
-        }
-        // Read once, because the session's own thread may move it from New to OutgoingCalling
-        // between the two comparisons.
-        const int state = session->state;
-        // An initiator that differs from the peer marks a call placed here, the reverse of the
-        // test in FindLiveIncomingFrom.
-        if ((state == VornixSession::New || state == VornixSession::OutgoingCalling) &&
-            !EqualsNoCase(session->initiator.c_str(), session->peer.c_str()) &&
-            BareLower(session->peer) == bare) {
-            return session;
-        }
-    }
-    return nullptr;
+    return FirstCallWith(*this, jid, CallDirection::Outgoing, [](int state) {
+        return state == VornixSession::New || state == VornixSession::OutgoingCalling;
+    });
 }
 
 const Buffer* VornixManager::Queue(const Buffer* peer, const Buffer* audioCodec,
@@ -350,39 +373,25 @@
 }
 
 int VornixManager::Accept(const Buffer& sessionId, const Buffer& codec) {
-    // Held through the whole accept so that CheckSessions cannot delete the session meanwhile.
-    // Media start under it too, so other users of the table wait that long.
-    std::lock_guard<Mutex> hold(lock);
-    VornixSession* session = FindSession(sessionId);
-    if (session == nullptr) {
-        EngineLog(listener_, "VornixManager::Accept Cannot find session: %s\n", sessionId.c_str());
-        return 0;
-    }
-    return session->Accept(codec);
+    // Media start under the manager's lock too, so other users of the table wait that long.
+    return RunOnSession(*this, sessionId, "Accept",
+                        [&](VornixSession& session) { return session.Accept(codec); });
 }
 
 int VornixManager::VAccept(const Buffer& sessionId, const Buffer& audioCodec,
                            const Buffer& videoCodec) {
-    std::lock_guard<Mutex> hold(lock);
-    VornixSession* session = FindSession(sessionId);
-    if (session == nullptr) {
-        EngineLog(listener_, "VornixManager::Accept Cannot find session: %s\n", sessionId.c_str());
-        return 0;
-    }
-    return session->VAccept(audioCodec, videoCodec);
+    // The log line for an unknown id names Accept for video calls as well.
+    return RunOnSession(*this, sessionId, "Accept", [&](VornixSession& session) {
+        return session.VAccept(audioCodec, videoCodec);
+    });
 }
 
 int VornixManager::Terminate(const Buffer& sessionId) {
-    std::lock_guard<Mutex> hold(lock);
-    VornixSession* session = FindSession(sessionId);
-    if (session == nullptr) {
-        EngineLog(listener_, "VornixManager::Terminate Cannot find session: %s\n",
-                  sessionId.c_str());
-        return 0;
-    }
     // Gives 0 as well when the session had already ended, since the first to end it has reported
     // the release.
-    return session->Terminate(EndedByLocalUser, false);
+    return RunOnSession(*this, sessionId, "Terminate", [](VornixSession& session) {
+        return session.Terminate(EndedByLocalUser, false);
+    });
 }
 
 int VornixManager::CancelCall() {
